The windows' class asks for the program icon at fixed sizes of 32 and 16 pixels. On a scaled screen the system wants larger ones, so it stretches these, and title bars, Alt+Tab and the taskbar look blurred even when the program supplies artwork in the right size. Windows should carry the icon at the large and small sizes that the system uses, and should keep up when those sizes change while a window exists. A window asked for its icon at a given DPI should answer with one for that DPI, unless it has an icon of its own.

The window class is registered once, in `FormClassName()`, and that is where the icons are chosen: `ProgramIconHandle(32)` for `hIcon` and `ProgramIconHandle(16)` for `hIconSm`. These are the right sizes on a screen at 100 percent and too small on any larger scale. The toolkit lets a program supply the same icon drawn in further sizes, precisely so that a scaled screen gets it as drawn. As long as the class asks for 32 and 16, that artwork has no way into a window's title bar.

Take a screen at 150 percent, where `LogicalDpi()` is 144 and the system's icon sizes are normally 48 and 24. Today the class still receives a 32 pixel and a 16 pixel icon, and the system stretches both by half. If I ask `GetSystemMetrics` for `SM_CXICON` and `SM_CXSMICON` instead, the class requests 48 and 24, and a program that supplied those sizes sees them used unscaled. At 100 percent the metrics are normally 32 and 16, so the requests are the same as now.

Multiplying 32 and 16 by `LogicalDpi()` would be an alternative, but it repeats a calculation that the system has already made. The system's metrics are also what it uses when it draws the icons, so they are the better source. I keep `LogicalDpi()` for the one case where the scale asked for is not the screen's own.

That case is `WM_GETICON`. The shell can send it with a DPI in `lParam`, for example for a taskbar on another monitor. `Form::Impl::Proc` has no case for it, so the message ends in `DefWindowProcW`, which probably reports zero for a window that never had an icon set, and the asker falls back to the class icon. With a case of its own, a request for `ICON_BIG` at 192 DPI on the 144 DPI screen gives `MulDiv(48, 192, 144)`, which is 64, and the answer is the program icon at that size.

I have to be careful not to hide an icon that somebody set with `WM_SETICON`. The new case therefore asks `DefWindowProcW` first and returns its answer when it is not zero. Only a window without an icon of its own gets the program icon. `ICON_BIG` selects the large size, while `ICON_SMALL` and `ICON_SMALL2` both select the small one.

The DPI in the message comes from outside the program, so it needs a sanity check. An `lParam` of 0 makes `MulDiv` return 0, and the size for the screen's own scale is used. A value of 2000 on the same screen would lead to 667 pixels, which is beyond the 256 pixels that an icon file holds at most, so that also falls back to 48. `MulDiv` returns -1 when its result overflows, and the same test for a positive result catches this and negative values. No strange request can make the program draw an enormous icon.

Handles are the next point. Until now `ProgramIconHandle` was called here twice in the life of the program, so it did not matter whether each call makes a new icon. `WM_GETICON` can arrive any number of times, and whether `ProgramIconHandle` keeps its results still has to be checked in the registry code. I do not want to depend on that, so a small map from size to handle keeps each icon after the first request. The asker does not own the returned handle, and the class holds on to its icons, so never destroying them is correct. The number of entries stays small because the size is limited to 256.

Finally, the class is registered only once, but the user can change the metrics while the program runs. Such a change probably reaches every top-level window as `WM_SETTINGCHANGE`. In that case I compare the class's two icons with those for the present sizes and replace them only when they differ. The icons belong to the class, so the first window to get the message updates them for all windows, and the others find nothing to do. `WM_SETTINGCHANGE` is also sent for many unrelated settings, and the comparison keeps those from touching the class. The message still goes on to the default handling.

Both places that create windows, the constructor of `Form` and the probe window at program start, only use the class name, which does not change. The first call of `FormClassName()` must come after the process is DPI aware, or the metrics would be those of an unscaled screen. That probably holds, since the toolkit's other measures depend on it as well, but it is worth checking on a scaled screen.

A test can send messages to a loaded window. `WM_GETICON` with `ICON_BIG` and an `lParam` of 0 should return the handle that `GCLP_HICON` gives, and `ICON_SMALL` the one of `GCLP_HICONSM`. An `lParam` of 2000 should give the same handle as 0. After `WM_SETICON` the window should return exactly the icon that was set, and after that icon is taken away again, the program icon. A `WM_SETTINGCHANGE` without changed metrics should leave both class icons as they were.

@@ -1,5 +1,7 @@
 // The window procedure of the program's windows: the tail of every window's chain, after any
 // procedure the program puts before it.
+
+#include <map>
 
 #include "platform/windows/detail/control_events.h"
 #include "platform/windows/detail/form_impl.h"
@@ -32,6 +34,37 @@
 // the forms, with their chance to refuse; the later ones only look whether a form is left.
 // WM_ENDSESSION makes ready for the next round.
 bool sessionAsked = false;
+
+// The side in pixels of a window's icon: the large one (Alt+Tab, the taskbar) or the small one (the
+// title bar). The system gives both for the screen's own scale, and dpi asks for another scale. A
+// dpi of 0, or one that leads to no usable size, gives the side for the screen's own scale.
+int IconSide(bool large, int dpi = 0) {
+    constexpr int largestSide = 256;  // the largest picture an icon file holds
+    const int side = GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON);
+    const int scaled = MulDiv(side, dpi, LogicalDpi());  // -1 when it overflows
+    return scaled > 0 && scaled <= largestSide ? scaled : side;
+}
+
+// The program's icon for a window. Each size is kept once it has been asked for: the class and the
+// shell hold on to the handles, and the shell may ask any number of times.
+HICON WindowIcon(bool large, int dpi = 0) {
+    static std::map<int, HICON> icons;
+    const int side = IconSide(large, dpi);
+    HICON& icon = icons[side];
+    if (!icon) {
+        icon = ProgramIconHandle(side);
+    }
+    return icon;
+}
+
+// Replaces an icon of the window class (GCLP_HICON or GCLP_HICONSM) when it is not this one yet.
+// The class is shared, so the first window to do it does it for all.
+void RenewClassIcon(HWND hwnd, int index, HICON icon) {
+    const auto value = reinterpret_cast<LONG_PTR>(icon);
+    if (LONG_PTR(GetClassLongPtrW(hwnd, index)) != value) {
+        SetClassLongPtrW(hwnd, index, value);
+    }
+}
 
 }  // namespace
 
@@ -46,8 +79,8 @@
         c.lpfnWndProc = FormProc;
         c.hInstance = GetModuleHandleW(nullptr);
         c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        c.hIcon = ProgramIconHandle(32);
-        c.hIconSm = ProgramIconHandle(16);
+        c.hIcon = WindowIcon(true);
+        c.hIconSm = WindowIcon(false);
         c.lpszClassName = L"MojikaekkoForm";
         RegisterClassExW(&c);
         return c.lpszClassName;
@@ -84,6 +117,13 @@
                 }
             }
             break;
+        case WM_GETICON:
+            // An icon set for this window alone comes first. Otherwise it is the program's icon,
+            // for the dots per inch in lParam (0: the screen's own).
+            if (LRESULT own = DefWindowProcW(hwnd, msg, wParam, lParam)) {
+                return own;
+            }
+            return reinterpret_cast<LRESULT>(WindowIcon(wParam == ICON_BIG, int(lParam)));
         case WM_CLOSE:
             UnloadForm(*form, vbFormControlMenu);  // the unload hides and destroys it itself
             return 0;
@@ -96,6 +136,11 @@
         case WM_ENDSESSION:
             sessionAsked = false;
             return 0;
+        case WM_SETTINGCHANGE:
+            // The user may have changed the sizes that the class's icons were made for.
+            RenewClassIcon(hwnd, GCLP_HICON, WindowIcon(true));
+            RenewClassIcon(hwnd, GCLP_HICONSM, WindowIcon(false));
+            break;
         case WM_ERASEBKGND: {
             RECT r;
             GetClientRect(hwnd, &r);
